Opening a desktop session should stand on its own. Today `DesktopSession::open()` writes straight into the session. After a failed attempt, the new print setting and whatever was already loaded stay behind. After a successful one, a second call can add to the old windows, or can keep using the X display although a desktop file was named. A desktop file that opens but cannot be read to its end is not reported as unreadable either. A failed open should leave the session as it was, and a successful one should give exactly the desktop asked for. Existing error texts and the choice between file, display and empty desktop stay.

`open()` works directly on the members of `State`. It stores `print_desktop` first, then loads a desktop file into `m->memory` or creates the X11 objects, and finally wraps whatever `base` points at. Each step takes effect as soon as it runs, so the function has no point at which it can give up and leave the session untouched. It is correct for one call on a fresh session, and it relies silently on being used that way.

The failure path shows this first. If `load_desktop_file` rejects a line, `open()` returns false, but `m->memory` has already been handed to the loader, and the loader is declared as reading into an empty simulated desktop. It probably adds windows as it goes, so a file with a good first line and a bad second line probably leaves one window behind. The next `open()` with a corrected file would then load on top of that window. `print_desktop` has also taken the value of the failed request by then.

The success path has a worse variant. `base` and `input` start on the in-memory pair and are moved to the X11 pair when a connection is made, but nothing in `open()` moves them back. Suppose the first call has an empty `options.file` and reaches a display, and the second names `two.txt`. The second call loads `two.txt` into `m->memory`, wraps `*m->base`, which is still the X11 desktop, and returns true. The caller asked for a simulated desktop and gets the real one, so posted commands go to real windows.

The opposite order goes wrong too. If the first call loads a file and the second names none and finds no display, the code stays on the in-memory pair, and its comment says that this pair has had no desktop file loaded. After the first call that is no longer true, because the windows of the earlier file are still there.

The last weakness is in reading the file. The present code checks `file` once after opening it and then builds `text` with `std::istreambuf_iterator`, which takes characters straight from the stream buffer. The stream's own state is not updated along that path, and nothing looks for a read failure afterwards. For a path that opens but cannot be read, such as a directory on Linux, the result depends on the standard library: either an exception leaves `open()`, or the text ends early and is accepted. Neither is the `cannot read desktop file` error that the function already has for this purpose.

These problems share a cause: the parts of one choice are spread over separate members, and `open()` mutates them one at a time. I could patch this by resetting `base`, `input` and `memory` at the top of the function. That would cure the mixing, but a failed call would then destroy a working session, and every member added later would need its own reset. I prefer to build the whole choice in a local object and install it once nothing can fail any more.

That object is a small `Backend` interface giving a desktop and its input, with two implementations. `MemoryBackend` holds a `MemoryDesktop` and a `MemoryInput` and can load a file. `X11Backend` takes an open connection and holds the X11 desktop and input by value. The connection is declared first, so it is destroyed last, and the ordering rule that `State` carries today for the X11 members moves into the class that needs it. The pointers `base` and `input`, which own nothing, are no longer needed.

`open()` then becomes a choice followed by an installation. A named file creates a `MemoryBackend` and loads it, and a failure returns false before `m` is touched. Otherwise an X connection, where the build has X11 and one can be made, gives an `X11Backend`. If neither produced a backend, an empty `MemoryBackend` is used, so a missing display is still not an error. For the `two.txt` example, the second call now wraps the desktop that was just loaded, and the X11 objects of the first call are released.

The order of installation matters, because `PrintingDesktop` keeps only a reference to the desktop it wraps. I create the new wrapper around the new backend first and assign it to `m->printing`, which destroys the old wrapper while its desktop still exists. Only then do I replace `m->backend`. In `State` the backend is declared before the wrapper, so destroying the session follows the same rule.

For reading, `load()` uses `file.read()` in chunks of 4096 bytes and appends `gcount()` characters each time, which also picks up the last, partly filled chunk. The loop stops when the stream is no longer good, and only `eof()` counts as success. A file that could not be opened never reaches the end of file, so the same test covers it and gives the same message as before. An empty file reads zero characters, sets the end-of-file state and goes to the loader as an empty text, as it does now. For a directory, a library that signals the read failure through the stream now leads to `cannot read desktop file` plus the path.

`input()` needs some care. Today it returns the in-memory input even before `open()` has run, and the main program takes the result as a reference that it keeps. I expect it to do so after opening, but I do not want an early call to crash or its reference to dangle. So `State` keeps an `idle_input` for its whole life, and `input()` returns it while there is no backend. It is a `MemoryInput` like the present one, so early callers still see input switched on.

There is one new obligation for callers. References from `desktop()` and `input()` end when a later `open()` succeeds, because the pair they belong to is replaced. The main program hands `desktop()` on by reference to its services, so code that reopens a session has to fetch the references again and name the main window again. I state the lifetime rule in the comment at the top of the file. The callback set by `attach()` needs no new call, because it captures `this` and looks up `m->printing` each time a program starts. I add a sentence there so that nobody later captures the wrapper itself.

The texts do not change. The path followed by a colon and the loader's problem stays the message for a bad line, and the `INPUT` line for a failed X11 input switch is set up with the same lambda, now in the `X11Backend` constructor. A single successful `open()` on a fresh session makes the same choice and prints the same things as before.

Tests can cover most of this without a display. One should open a valid file, then fail on a file with a bad line, and check that `desktop()` still lists the first file's windows and that `finish()` still follows the first print setting. Another should open two valid files in turn and expect the second file's windows without the first's. A third should pass a directory as the file and expect false with the `cannot read desktop file` text. The switch from a display to a file needs an X server, so that test belongs with whatever X11 tests the program has.

@@ -2,7 +2,9 @@
  * Chooses the desktop and the input a run works on and puts a printing wrapper in front of the
  * desktop. open() takes either the in-memory pair or the X11 pair and wraps the chosen desktop;
  * desktop(), the callback set by attach() and finish() go through that wrapper, so open() must
- * have succeeded before they are used. finish() belongs at the end of the run, because it waits
+ * have succeeded before they are used. Each open() starts afresh: one that fails leaves the
+ * session as it was, and one that succeeds replaces the earlier pair, which ends the references
+ * desktop() and input() gave to it. finish() belongs at the end of the run, because it waits
  * for pending show commands before it prints the windows.
  */
 #include "apps/bl-run/desktop_options.h"
@@ -18,8 +20,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace blrun {
 namespace {
@@ -36,6 +38,70 @@
     // its bar.
     return "";
 }
+
+// A desktop and the input that belongs to it, together with whatever the two are built on.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    virtual platform::Desktop& desktop() = 0;
+    virtual platform::Input& input() = 0;
+};
+
+// The in-memory pair; its desktop has no windows until load() fills it.
+class MemoryBackend : public Backend {
+public:
+    // False with the problem in error. The desktop may be partly filled then, so a backend whose
+    // load failed is to be dropped.
+    bool load(const std::string& path, std::string& error)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        char chunk[4096];
+        // The last chunk is usually a short one: read() fails on it, but gcount() still counts it.
+        do {
+            file.read(chunk, sizeof chunk);
+            text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // Only a file read to its end sets eof; one that did not open or failed midway does not.
+        if (!file.eof()) {
+            error = "cannot read desktop file " + path;
+            return false;
+        }
+        std::string problem;
+        if (!platform::load_desktop_file(text, m_desktop, problem)) {
+            error = path + ": " + problem;
+            return false;
+        }
+        return true;
+    }
+    platform::Desktop& desktop() override { return m_desktop; }
+    platform::Input& input() override { return m_input; }
+
+private:
+    platform::MemoryDesktop m_desktop;
+    platform::MemoryInput m_input;
+};
+
+#ifdef BAYLARK_HAS_X11
+// The pair on an X display.
+class X11Backend : public Backend {
+public:
+    // The connection must be an open one, not null.
+    explicit X11Backend(std::unique_ptr<host::x11::Connection> connection)
+        : m_connection(std::move(connection)), m_desktop(*m_connection), m_input(*m_connection)
+    {
+        m_input.on_failure([](const std::string& problem) { std::cout << "INPUT " << escape(problem) << std::endl; });
+    }
+    platform::Desktop& desktop() override { return m_desktop; }
+    platform::Input& input() override { return m_input; }
+
+private:
+    // First, so that it is made before the two that use it and destroyed after them.
+    std::unique_ptr<host::x11::Connection> m_connection;
+    host::x11::X11Desktop m_desktop;
+    host::x11::X11Input m_input;
+};
+#endif
 
 // The run's desktop with every posted system command printed when it is posted.
 class PrintingDesktop : public platform::Desktop {
@@ -78,18 +144,12 @@
 } // namespace
 
 // Members are destroyed in reverse order, and this order relies on it: the wrapper goes before the
-// desktop it refers to, and the X11 input and desktop go before the connection they were built on.
+// backend whose desktop it refers to.
 struct DesktopSession::State {
-    platform::MemoryDesktop memory;
-    platform::MemoryInput memory_input;
-#ifdef BAYLARK_HAS_X11
-    std::unique_ptr<host::x11::Connection> x;
-    std::unique_ptr<host::x11::X11Desktop> x_desktop;
-    std::unique_ptr<host::x11::X11Input> x_input;
-#endif
-    // These two own nothing. They point at the in-memory pair until open() gets an X connection.
-    platform::Desktop* base = &memory;
-    platform::Input* input = &memory_input;
+    // What input() gives before the first successful open(). It lives as long as the session, so
+    // a reference taken that early stays valid.
+    platform::MemoryInput idle_input;
+    std::unique_ptr<Backend> backend;
     std::unique_ptr<PrintingDesktop> printing;
     bool print_desktop = false;
 };
@@ -110,47 +170,37 @@
 
 bool DesktopSession::open(const DesktopOptions& options, std::string& error)
 {
+    // Built apart from the session, which is touched only once nothing can fail any more.
+    std::unique_ptr<Backend> backend;
+    if (!options.file.empty()) {
+        auto memory = std::make_unique<MemoryBackend>();
+        if (!memory->load(options.file, error)) return false;
+        backend = std::move(memory);
+    }
+#ifdef BAYLARK_HAS_X11
+    else if (auto connection = host::x11::Connection::open()) {
+        backend = std::make_unique<X11Backend>(std::move(connection));
+    }
+#endif
+    // No connection is not an error: the run then gets an in-memory desktop with no windows.
+    if (!backend) backend = std::make_unique<MemoryBackend>();
+    auto printing = std::make_unique<PrintingDesktop>(backend->desktop());
+    // The wrapper is replaced first, so the old one goes while the desktop it refers to is there.
+    m->printing = std::move(printing);
+    m->backend = std::move(backend);
     m->print_desktop = options.print_desktop;
-    if (!options.file.empty()) {
-        std::ifstream file(options.file, std::ios::binary);
-        if (!file) {
-            error = "cannot read desktop file " + options.file;
-            return false;
-        }
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        std::string problem;
-        if (!platform::load_desktop_file(text, m->memory, problem)) {
-            error = options.file + ": " + problem;
-            return false;
-        }
-    } else {
-#ifdef BAYLARK_HAS_X11
-        m->x = host::x11::Connection::open();
-        // No connection is not an error: base and input stay on the in-memory pair, which has had
-        // no desktop file loaded.
-        if (m->x) {
-            m->x_desktop = std::make_unique<host::x11::X11Desktop>(*m->x);
-            m->x_input = std::make_unique<host::x11::X11Input>(*m->x);
-            m->x_input->on_failure([](const std::string& problem) { std::cout << "INPUT " << escape(problem) << std::endl; });
-            m->base = m->x_desktop.get();
-            m->input = m->x_input.get();
-        }
-#endif
-    }
-    // Made last, once base is settled: the wrapper keeps the desktop it is given here and would
-    // not follow a later change of base.
-    m->printing = std::make_unique<PrintingDesktop>(*m->base);
     return true;
 }
 
 platform::Desktop& DesktopSession::desktop() { return *m->printing; }
 
-platform::Input& DesktopSession::input() { return *m->input; }
+platform::Input& DesktopSession::input() { return m->backend ? m->backend->input() : m->idle_input; }
 
 void DesktopSession::attach(host::HostBlDll& dll)
 {
     // The callback holds this session's address, so the session must still exist whenever the dll
-    // reports a started program.
+    // reports a started program. It looks the wrapper up at each call and so follows a later
+    // open().
     dll.on_started([this](int pid, int show) {
         m->printing->apply_show_command(pid, static_cast<platform::ShowCommand>(show));
     });
